Creating a prompt can fail for no reason the user can act on. If a sync client or another window takes the chosen file name just before the new file is written, the page shows "Failed to create file" although another name is free. The new prompt should then be saved under the next free name. If names keep being taken, the call must still end with today's error rather than run on. And if the vault folder disappears during creation, the user should be told that the vault folder is missing. Other failures keep their present text.

Creating a prompt takes two separate steps today. `choose_free_file_name` looks at the folder and picks a name nobody has, then `common::create_new_file` writes the content under that name. The second step is exclusive, so it refuses a name that already exists and treats a symbolic link as existing. That is right, because a new prompt must never overwrite anything. The trouble is what happens between the two steps: any program that works in the same folder can take the name first.

The present code turns every failure of `create_new_file` into "Failed to create file: " plus the cause, and stops there. Losing the name is therefore treated like a full disk or a denied permission. The two are different in kind: a denied permission will not go away on a second try, whereas a lost name only means that the choice is out of date and has to be made again.

Take a prompt titled "Meeting Notes", and suppose that `choose_free_file_name` offers `meeting-notes.md` first and `meeting-notes-2.md` once that is taken; the exact spelling is up to that function. A sync client drops its own `meeting-notes.md` into the vault right after the choice. With the present lines the call returns "Failed to create file: " followed by the "File exists" text, and no new prompt is saved. With the new lines the first write fails in the same way, the name is found to be taken, the choice is made again, and the call returns the path ending in `meeting-notes-2.md`. The sync client's file is untouched.

I put the loop in a helper, `create_under_free_name`, which `create_file` calls with the base name it has already worked out. Each round calls `choose_free_file_name` afresh instead of counting up a suffix of my own. The naming scheme stays in one place, and each round sees the folder as it is at that moment, including several files that arrived at once.

The helper has to tell a lost name from other failures, and `create_new_file` reports only a text. Comparing that text with "File exists" would tie this code to wording that belongs to the operating system and the I/O layer. I ask the file system instead: `name_taken` does an `lstat` on the path that was refused. `lstat` is the right call because a dangling link occupies the name just as a file does, and a call that follows links would report such a name as free. The check decides only whether another try makes sense. Exclusivity still comes from `create_new_file`, so a stale answer here can never cause an overwrite.

Two odd cases follow from asking afterwards. If the other program removes its file before the `lstat`, the name looks free and the call reports the original failure, as it does today. If the write failed for another reason while the name also happened to be taken, the loop makes one more choice. That try most likely fails for the same reason on a name nobody holds, and its cause is reported. Neither case loses data.

The loop needs a limit, since a program that keeps creating files, or a disagreement between the choice and the write about what counts as free, could otherwise keep it going. I set `kNewFileAttempts` to 16. Each lost round costs a write of the content, because `create_new_file` fills a hidden temporary before it takes the name, so a much larger limit would be wasteful. Losing 16 times in a row is very unlikely in ordinary use. After the sixteenth loss the call returns the same "Failed to create file: " text with the last cause.

The vault folder itself can also go away in that interval, for example when a drive is unmounted. `create_file` probably checks for the folder at its start, but a later disappearance comes out as a failed file creation with a low-level cause. Once a failure is not going to be retried, the helper asks `folder_present` and passes on its error if the folder is gone. The user then reads "Vault folder not found: " and the path, which says what to fix. If the folder is there, the original cause is reported.

For callers the signature, the returned full path and the texts of ordinary failures stay the same. When the first write succeeds, the sequence of calls is the one that runs today, so the common case gains no extra file system look-up. The opening comment describes how writes behave here, so it should mention the new rule for names.

There is no hook between the choice and the write, so a test cannot step in at that exact moment. It can start a few threads that each create one prompt with the same title, then check that every call succeeds, that the returned paths all differ, and that each file holds its own content. With fewer threads than 16, each loss means that another thread has won, so the limit is not reached. A second test should make the folder read-only and check that the permission error arrives unchanged.

@@ -2,6 +2,8 @@
 // saves and deletes, and the favourite toggle's header rewrite. Writes act
 // only on the indexed file itself, never through a symbolic link, and the
 // cache follows the file: it changes only once the file write succeeded.
+// A new file moves on to the next free name when another program takes the
+// chosen one first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 constexpr const char* kNoVault = "No vault directory set";
 constexpr const char* kNotIndexed = "File is not indexed";
+// How many names a new file tries while others keep taking them first. Each
+// try writes the content once, so the number stays small.
+constexpr int kNewFileAttempts = 16;
 
 VaultError failed(std::string text) { return VaultError::prompt_file_failed(std::move(text)); }
 
@@ -41,6 +46,13 @@
     case Entry::File: return *resolved;
   }
   return *resolved;
+}
+
+// Whether something has the name `path` now. A symbolic link counts,
+// wherever it leads, as it does for `common::create_new_file`.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 enum class Removal { Removed, Gone, NotTheFile };
@@ -88,6 +100,27 @@
   return std::unexpected(errno);
 }
 
+// Writes `content` to a new file in `folder` named after `base`; returns its
+// full path. Another program (a sync client, a second window) can take the
+// chosen name before the file has it: the file is then not written over, and
+// the next free name is chosen from the folder as it is by now. Any other
+// failure ends the call at once, and so does the last attempt's; a vault
+// folder that went away meanwhile is reported as such.
+std::expected<std::filesystem::path, VaultError> create_under_free_name(const std::filesystem::path& folder,
+                                                                        const std::string& base,
+                                                                        const std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path = folder / choose_free_file_name(folder, slugify(base));
+    auto written = common::create_new_file(path, content);
+    if (written) return path;
+    // Looked up only to decide on another try; that nothing is overwritten
+    // is up to `create_new_file`.
+    if (attempt < kNewFileAttempts && name_taken(path)) continue;
+    if (auto present = folder_present(folder); !present) return std::unexpected(present.error());
+    return std::unexpected(failed("Failed to create file: " + written.error()));
+  }
+}
+
 std::expected<std::string, VaultError> read_text(const std::filesystem::path& file, const char* context) {
   auto text = file_parser::read_prompt_text(file);
   if (!text) return std::unexpected(failed(std::string(context) + text.error()));
@@ -131,10 +164,7 @@
   if (content.size() > common::kMaxPromptFileBytes) return std::unexpected(failed(std::string(common::kPromptTooLarge)));
   auto header = file_parser::extract_frontmatter(content).frontmatter;
   std::string base = header && header->title ? *header->title : "untitled";
-  std::filesystem::path path = *folder / choose_free_file_name(*folder, slugify(base));
-  if (auto written = common::create_new_file(path, content); !written)
-    return std::unexpected(failed("Failed to create file: " + written.error()));
-  return path;
+  return create_under_free_name(*folder, base, content);
 }
 
 std::expected<file_parser::EditablePrompt, VaultError> VaultManager::read_for_editing(
